In the frame copy's path-choice tests, the check of how measurements fold into a figure is one hand-written run of calls and expectations. It looks at the sample count only near the end, and a failure does not say which measurement went wrong. The copy-path tests write their own loops for repeated copies, with bare counts of 4 and 8 that silently depend on how many samples a figure needs to be trusted. Please remove this repetition, tie those counts to the library's threshold, and keep the existing checks at least as strict. Library behaviour stays as it is.

The measurement test feeds one `CostFigure` through five `NoteCost` calls and writes each call next to its expectation. The explanation of a step, such as "a faster copy at once", exists only as a trailing comment, so a failing `EXPECT_EQ` prints two numbers and leaves the reader to find the step. `figure.samples` is compared only after the fourth and fifth calls. A count that went wrong earlier and came right again by the fourth call would therefore pass.

The path tests have a related repetition. Three loops with a `learn` counter run `WholeConverted(8)` 4, 4 and 8 times, and a fourth loop counts how many copies took the blocks. The bounds 4 and 8 are really `kTrustedSamples` and twice `kTrustedSamples`, because the library trusts a figure from its fourth measurement on. Nothing in those loops says so. If the threshold were raised, the test would fail at a place that does not point to the cause.

For the measurements I choose a table of steps: a name, the arguments `cycles` and `units`, and the `cost` and `samples` expected in the figure afterwards. The steps have to share one figure and run in order, since each result depends on the previous one, so `figure` is declared outside the loop. Separate tests per step would be the alternative, but each would have to rebuild the figure's earlier state, which brings back the repetition. The comments become the names printed on failure. The zero-cycle step has no comment today, so I give it a name that says the cost stays at least one cycle.

The values carry over directly. The first step, 800 cycles for 8 units, gives 100. The second, 8000 cycles for 8 units, would be 1000 on its own, but the old figure grown by an eighth is 112 in integer arithmetic, and the lower value wins. Under the present lines only the 112 is checked after that call. Under the new lines the same call must also leave `samples` at 2, and the message on a failure says that a disturbed copy moves the figure by an eighth only.

The two ends of the sequence need care. A copy of 0 cycles for 8 units must leave a cost of 1 and 4 samples. The last call, 500 cycles for 0 units, is no measurement, so its row expects the same 1 and 4 again. Both values are checked after both calls today, and they still are. The sample counts 1, 2 and 3 for the earlier steps are new expectations. They follow from `samples` being the number of copies measured, from its start at 0, and from the 4 already expected after four calls.

For the copies I add a small fixture member, `WholeCount`, which runs a given number of copies with the same changed blocks and answers how many converted the whole rectangle. A helper with the expectation inside would need an extra argument for the expected path, and it would not serve the test that only counts. With a count, "all went whole" is equality with the number of copies, and "none did" is equality with 0. Both are exactly as strict as checking every copy. The cost is that a failure reports how many copies went whole instead of failing once per copy, which I accept.

With `counter.step` at 16000, the present loop demands true four times, and the new line demands that `WholeCount(kTrustedSamples, 8)` equals 4. With the step at 800, the present loop demands false four times, and the new line demands 0. In the tie test, 64 copies must still include exactly 2 that took the blocks. I keep that as the difference between the copies made and the copies that went whole, so the 2 stays readable next to the comment about every `kOtherPathEvery`-th copy.

The order and number of copies must not change, because the measured figures and the turn of the other path depend on every copy made before. The new calls make 4, 4, 8 and 64 copies, as the present loops do. The counts are `uint32_t`, like the library's constants, which avoids signed comparisons inside `EXPECT_EQ`. The single-copy checks after the learning phase stay as they are, since each describes a different situation and gains nothing from a count.

@@ -57,19 +57,24 @@
 }
 
 TEST(CopyChoice, MeasurementsKeepTheLowerAndGrowByAnEighth) {
+  // One figure goes through the steps in order.
+  struct Step {
+    const char *name;
+    uint64_t cycles, units;
+    uint32_t cost, samples;  // the figure afterwards
+  } steps[] = {
+      {"the first measurement", 800, 8, 100, 1},
+      {"a disturbed copy moves it by an eighth only", 8000, 8, 112, 2},
+      {"a faster copy at once", 480, 8, 60, 3},
+      {"at least one cycle", 0, 8, 1, 4},
+      {"no work: no measurement", 500, 0, 1, 4},
+  };
   kyr::convert::CostFigure figure;
-  kyr::convert::NoteCost(figure, 800, 8);
-  EXPECT_EQ(figure.cycles, 100u);  // the first measurement
-  kyr::convert::NoteCost(figure, 8000, 8);
-  EXPECT_EQ(figure.cycles, 112u);  // a disturbed copy moves it by an eighth only
-  kyr::convert::NoteCost(figure, 480, 8);
-  EXPECT_EQ(figure.cycles, 60u);  // a faster copy at once
-  kyr::convert::NoteCost(figure, 0, 8);
-  EXPECT_EQ(figure.cycles, 1u);
-  EXPECT_EQ(figure.samples, 4u);
-  kyr::convert::NoteCost(figure, 500, 0);  // no work: no measurement
-  EXPECT_EQ(figure.cycles, 1u);
-  EXPECT_EQ(figure.samples, 4u);
+  for (const Step &s : steps) {
+    kyr::convert::NoteCost(figure, s.cycles, s.units);
+    EXPECT_EQ(figure.cycles, s.cost) << s.name;
+    EXPECT_EQ(figure.samples, s.samples) << s.name;
+  }
 }
 
 // A cycle counter that moves by `step` at every read: a copy (two reads,
@@ -111,6 +116,13 @@
     const uint8_t *last_block = dst_.data() + 48 * 64 * 4 + 48 * 4;
     return last_block[0] != 0xEE || last_block[1] != 0xEE;
   }
+  // Makes `copies` such copies; answers how many converted the whole
+  // rectangle.
+  uint32_t WholeCount(uint32_t copies, int changed) {
+    uint32_t whole = 0;
+    for (uint32_t i = 0; i < copies; ++i) whole += WholeConverted(changed);
+    return whole;
+  }
   std::vector<uint8_t> planes_, dst_;
   kyr::convert::VexoPlanes p_;
 };
@@ -118,9 +130,9 @@
 TEST_F(CopyPathTest, TheCopyTakesThePathItsFiguresPredict) {
   SteppingCounter counter(true);  // fresh figures
   counter.step = 16000;
-  for (int learn = 0; learn < 4; ++learn) EXPECT_TRUE(WholeConverted(8));  // 1000 a block's worth
+  EXPECT_EQ(WholeCount(kyr::convert::kTrustedSamples, 8), kyr::convert::kTrustedSamples);  // 1000 a block's worth
   counter.step = 800;
-  for (int learn = 0; learn < 4; ++learn) EXPECT_FALSE(WholeConverted(8));  // 100 a changed block
+  EXPECT_EQ(WholeCount(kyr::convert::kTrustedSamples, 8), 0u);  // 100 a changed block
   EXPECT_FALSE(WholeConverted(8));  // 8 x 100 against 16 x 1000
   EXPECT_FALSE(WholeConverted(0));  // nothing changed
   EXPECT_TRUE(WholeConverted(8, kyr::convert::kFlagWholeRect));  // forced: 50 a block's worth now
@@ -134,10 +146,9 @@
 TEST_F(CopyPathTest, NowAndThenTheOtherPath) {
   SteppingCounter counter(true);
   counter.step = 1600;
-  for (int learn = 0; learn < 8; ++learn) WholeConverted(8);
-  int blocks = 0;
-  for (uint32_t i = 0; i < 2 * kyr::convert::kOtherPathEvery; ++i) blocks += !WholeConverted(8);
-  EXPECT_EQ(blocks, 2);
+  WholeCount(2 * kyr::convert::kTrustedSamples, 8);  // until both figures are trusted
+  constexpr uint32_t kCopies = 2 * kyr::convert::kOtherPathEvery;
+  EXPECT_EQ(kCopies - WholeCount(kCopies, 8), 2u);  // the copies that took the blocks
 }
 
 TEST_F(CopyPathTest, WithoutAClockOnlyAFullyChangedFrameGoesWhole) {
